The script colour names and the colours they stand for sit in two separate lists that agree only by position. A name added in the middle of one list and the end of the other gives every later name the wrong colour, and a forgotten colour silently becomes black. The entry layout of colour-table blocks has a similar weakness: it is spelled out as loose byte counts in several places. Each name should stand together with its colour and starting index, the entry layout should be stated once, and mistakes should stop the build. Names, order, indexes and lookup answers must stay as they are.

The colour names live in two arrays today. gColorNames holds each name with its index in the Windows colour table, and kNamedColors holds the colours "in the order of gColorNames". UpdateColorNameIndexes walks both with one index, and its comment warns that a new name needs its colour at the same position. Nothing enforces that warning, so the link between "magenta" and its colour is only that both are seventh in their lists.

The failure is easy to produce. Suppose kColorNameCount goes to 15, "orange" is placed after "red" in gColorNames, and its colour is appended at the end of kNamedColors. Both arrays have the right length and the file compiles. After the next update "orange" has the index nearest to {0x0000, 0xFFFF, 0x0000}, which is green, "green" has the index of blue, and the shift runs on to "darkgrey", which gets orange.

Forgetting the colour altogether is just as quiet. kNamedColors is declared with kColorNameCount elements, so an initializer that is one short fills the last element with zeros. The last name then stands for black. There is a plausible index in the table and no message, because zeros are also the correct colour for the first name.

The remedy is one row per name: the name, its colour and its starting index in a NamedColor. With the orange row placed after the red one, its colour goes with it and "green" keeps {0x0000, 0xFFFF, 0x0000} wherever its row lies. I give NamedColor a constructor with three required parameters instead of leaving it an aggregate. An aggregate would accept a row without its index and fill in 0, which is the index of white, so it would only move the silent mistake to another field. kNamedColors takes its length from its rows, and a static_assert compares that length with kColorNameCount, so a changed count without a row, or the reverse, fails the build.

ColorNamesTable still has to answer a ColorNameEntry pointer to a writable table that ends with a null name, because that is what its callers walk. I therefore cannot hand out the NamedColor rows directly, and I do not want the names typed again in a second list. StartingColorNames builds the table from kNamedColors: the array is value-initialized, the rows fill the first 14 entries, and the fifteenth keeps a null name and index 0, exactly the terminator that is written by hand today.

The moment at which that table is filled matters. gColorNames is initialized with literals now, so its contents exist before any dynamic initialization. If an ordinary function filled it, a reader in another translation unit could meet an empty table during static initialization. StartingColorNames is constexpr and its result is a constant expression, so gColorNames remains constant-initialized. std::array fits because a function can return it and its element access is constexpr in C++17, which the project already needs for its if constexpr.

UpdateColorNameIndexes then loops over the rows of kNamedColors instead of stopping at the null name. That gives the same 14 iterations, and the terminator is still not touched. The mask with 0xFF stays, so an answer of -1 from RgbToColorIndex is still stored as 255. The palette code and the colour-table code both call this function when the colours change, and neither needs to know about the new arrangement.

FindColorSpec has the same kind of scattered knowledge. The entry size is the constant 8, the position of the colour is a bare + 2 at the end of an expression, the width of the value is another bare 2 in a memcpy, and the offset of an entry is computed in two places. A ColorSpecEntry with an int16_t value and a ColorRgb color describes all of it. A static_assert on its size of 8 and its colour offset of 2 ties the structure to the loaded blocks, whose format must not change.

One detail needs care. The number of entries held is (HandleSize(colorTable) - kColorSpecFirstOffset) / kColorSpecBytes, in signed arithmetic. For a block of 4 bytes this is -4 / 8, which is 0, and the function answers null. If the divisor became a plain sizeof, the division would be unsigned on a 64-bit build, -4 would turn into a huge number, and what reaches held would no longer be reliable. So kColorSpecBytes stays an int32_t and takes its value from the structure through a cast.

I keep memcpy and do not cast the block to a ColorSpecEntry pointer, since the bytes come from a loaded block and copying asks nothing of their alignment. The loop now copies all 8 bytes of an entry where it copied 2. That is safe because found never exceeds held - 1, so the whole entry lies inside the block. For a match at entry 3, the present lines read the value at 8 + 3 x 8 = 32 and answer the address at 34. ColorSpecOffset(3) is 32 as well, and offsetof adds 2, so the answer is still 34 and still points into the block.

Searching down from the last entry, and falling back to entry 0 without comparing it, are behaviours that callers may depend on, so the loop bounds and the starting value of found remain. The count field is still read from offset 6, with its width now taken from the variable that receives it.

Tests should pin the visible contract: ColorNamesTable lists the 14 names in today's order, followed by a null name, and after UpdateColorNameIndexes each index equals RgbToColorIndex of that name's colour, masked to a byte. "gray" and "grey" must agree, as must the light and dark pairs. For FindColorSpec, the useful cases are a match in a middle entry with the returned address checked, duplicate values where the highest entry wins, no match, and a block shorter than its 8-byte header. The mismatch between names and colours needs no run-time test, because the compiler now rejects it.

@@ -1,44 +1,74 @@
 // graphics/colors/color_names.cpp: the colour names scripts use, the standard
 // 256-colour layout, and the names of the depth codes.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "graphics/colors/color_conversion.h"
 
 namespace {
 
-// The indexes are those of the Windows colour table until the first update.
-ColorNameEntry gColorNames[kColorNameCount + 1] = {
-    {"black", 255},    {"white", 0},       {"red", 216},      {"green", 229},     {"blue", 236},
-    {"cyan", 192},     {"magenta", 32},    {"yellow", 5},     {"gray", 249},      {"grey", 249},
-    {"lightgray", 247}, {"lightgrey", 247}, {"darkgray", 251}, {"darkgrey", 251}, {nullptr, 0},
+// A colour name, the colour it stands for and its index in the Windows colour table. The
+// constructor has no defaults, so a row that lacks its colour or its index does not compile.
+struct NamedColor {
+    constexpr NamedColor(const char* rowName, const ColorRgb& rowColor, int16_t rowIndex)
+        : name(rowName), color(rowColor), windowsIndex(rowIndex) {}
+    const char* name;
+    ColorRgb color;
+    int16_t windowsIndex;
 };
 
-// The colour each name stands for, in the order of gColorNames.
-constexpr ColorRgb kNamedColors[kColorNameCount] = {
-    {0x0000, 0x0000, 0x0000}, {0xFFFF, 0xFFFF, 0xFFFF}, {0xFFFF, 0x0000, 0x0000}, {0x0000, 0xFFFF, 0x0000},
-    {0x0000, 0x0000, 0xFFFF}, {0x0000, 0xFFFF, 0xFFFF}, {0xFFFF, 0x0000, 0xFFFF}, {0xFFFF, 0xFFFF, 0x0000},
-    {0x8080, 0x8080, 0x8080}, {0x8080, 0x8080, 0x8080}, {0xC0C0, 0xC0C0, 0xC0C0}, {0xC0C0, 0xC0C0, 0xC0C0},
-    {0x4040, 0x4040, 0x4040}, {0x4040, 0x4040, 0x4040},
+// The one list of the names; ColorNamesTable gives them out in this order.
+constexpr NamedColor kNamedColors[] = {
+    {"black", {0x0000, 0x0000, 0x0000}, 255},     {"white", {0xFFFF, 0xFFFF, 0xFFFF}, 0},
+    {"red", {0xFFFF, 0x0000, 0x0000}, 216},       {"green", {0x0000, 0xFFFF, 0x0000}, 229},
+    {"blue", {0x0000, 0x0000, 0xFFFF}, 236},      {"cyan", {0x0000, 0xFFFF, 0xFFFF}, 192},
+    {"magenta", {0xFFFF, 0x0000, 0xFFFF}, 32},    {"yellow", {0xFFFF, 0xFFFF, 0x0000}, 5},
+    {"gray", {0x8080, 0x8080, 0x8080}, 249},      {"grey", {0x8080, 0x8080, 0x8080}, 249},
+    {"lightgray", {0xC0C0, 0xC0C0, 0xC0C0}, 247}, {"lightgrey", {0xC0C0, 0xC0C0, 0xC0C0}, 247},
+    {"darkgray", {0x4040, 0x4040, 0x4040}, 251},  {"darkgrey", {0x4040, 0x4040, 0x4040}, 251},
 };
+static_assert(std::size(kNamedColors) == kColorNameCount, "kColorNameCount must count the rows");
+
+using ColorNameArray = std::array<ColorNameEntry, kColorNameCount + 1>;
+
+// The names with their Windows indexes, then the null name that ends the table.
+constexpr ColorNameArray StartingColorNames() {
+    ColorNameArray entries{};
+    for (size_t i = 0; i < std::size(kNamedColors); ++i) {
+        entries[i] = {kNamedColors[i].name, kNamedColors[i].windowsIndex};
+    }
+    return entries;
+}
+
+// Filled at compile time. The indexes are those of the Windows colour table until the first update.
+ColorNameArray gColorNames = StartingColorNames();
 
 // Entry layout of a colour-table block (native order, as loaded).
 constexpr int32_t kColorSpecCountOffset = 6;
-// Entry n starts at 8 + 8n with its 16-bit value, and its colour follows 2 bytes later: entry 3 is
-// at 32 and its colour at 34.
 constexpr int32_t kColorSpecFirstOffset = 8;
-constexpr int32_t kColorSpecBytes = 8;
+struct ColorSpecEntry {
+    int16_t value;
+    ColorRgb color;
+};
+static_assert(sizeof(ColorSpecEntry) == 8 && offsetof(ColorSpecEntry, color) == 2);
+// Signed, so that the size of a block shorter than its header divides correctly.
+constexpr int32_t kColorSpecBytes = static_cast<int32_t>(sizeof(ColorSpecEntry));
+// Entry 3 is at 32 and its colour at 34.
+constexpr int32_t ColorSpecOffset(int32_t entry) {
+    return kColorSpecFirstOffset + entry * kColorSpecBytes;
+}
 
 }  // namespace
 
-ColorNameEntry* ColorNamesTable() { return gColorNames; }
+ColorNameEntry* ColorNamesTable() { return gColorNames.data(); }
 
-// Walks gColorNames and kNamedColors with one index and stops at the null name, so a new name
-// needs its colour at the same position. The mask keeps the low byte: a result of -1 would be
-// stored as 255.
+// Entry i of gColorNames is made from row i of kNamedColors; the null name after them is left
+// alone. The mask keeps the low byte: a result of -1 would be stored as 255.
 void UpdateColorNameIndexes() {
-    for (int i = 0; gColorNames[i].name != nullptr; ++i) {
-        gColorNames[i].index = static_cast<int16_t>(RgbToColorIndex(kNamedColors[i]) & 0xFF);
+    for (size_t i = 0; i < std::size(kNamedColors); ++i) {
+        gColorNames[i].index = static_cast<int16_t>(RgbToColorIndex(kNamedColors[i].color) & 0xFF);
     }
 }
 
@@ -85,18 +115,18 @@
     const int32_t held = (HandleSize(colorTable) - kColorSpecFirstOffset) / kColorSpecBytes;
     if (held < 1) return nullptr;
     int16_t last = 0;
-    std::memcpy(&last, bytes + kColorSpecCountOffset, 2);
+    std::memcpy(&last, bytes + kColorSpecCountOffset, sizeof(last));
     // The stored field is used as the index of the last entry. The search runs down from there, so
     // the highest of duplicate values wins. Entry 0 is not compared: it is the answer when no
     // other entry matches.
     int32_t found = std::min<int32_t>(last < 0 ? 0 : last, held - 1);
     for (; found > 0; --found) {
-        int16_t entryValue = 0;
-        std::memcpy(&entryValue, bytes + kColorSpecFirstOffset + found * kColorSpecBytes, 2);
-        if (entryValue == value) break;
+        ColorSpecEntry entry{};
+        std::memcpy(&entry, bytes + ColorSpecOffset(found), sizeof(entry));
+        if (entry.value == value) break;
     }
     // The answer points into the block itself, so a write through it changes the table.
-    uint8_t* color = bytes + kColorSpecFirstOffset + found * kColorSpecBytes + 2;
+    uint8_t* color = bytes + ColorSpecOffset(found) + offsetof(ColorSpecEntry, color);
     std::memcpy(out, color, sizeof(ColorRgb));
     return color;
 }
